The dialog tests lack a case for one modal dialog opened over another. Check that the lower dialog's button stays silent while the upper one is open, and that it works again once the upper one is killed. Otherwise a broken modal stack could pass unnoticed.

ClickOn turns a dialog and one of its children into a click 5 pixels inside that child, and it returns nothing. A test that wants to know what the application hears has to inspect app.heard itself, and that vector keeps growing from click to click. The need here is a scenario with two modal dialogs. The widget manager stores the previous modal widget in each stack entry, and the below-modal modifier takes the mouse away from anything under the modal widget. A dialog beneath another dialog depends on both, and it also has to get the mouse back afterwards.

I want to compare each click separately, so HeardFromClickOn clears app.heard, calls ClickOn and returns what arrived. Comparing heard.back() would be weaker: it cannot show that a click produced no event, and it misses a stray press before the expected release. ClickOn stays as it is, because a caller may want the accumulated log.

Position is the main trap. Two dialogs that ShowDialog sizes and centres itself start at the same place, so a click meant for the lower one would land on the upper one and prove nothing. I therefore move the lower dialog to (200, 400) and assert that the two do not intersect before any click. I leave focus out, since this case is about the mouse and the modal stack. Both dialogs use button mode 1, and the yes button is enough.

With ids 20 and 21, a click on the lower yes button while dialog 21 is open must give an empty vector and leave mResult at Dialog::kNoResult. The same click on the upper dialog gives "press 2021" and "release 2021", because the application hears button 1000 as the dialog id plus 2000. After KillDialogById(21), mModalWidget must be the lower dialog, and its yes button must give "press 2020" and "release 2020" with mResult 1000. A manager that cleared the modal widget instead of restoring it would fail the mModalWidget check.

@@ -57,6 +57,13 @@
     void ClickOn(Dialog* dialog, Widget* button)
     {
         Click(dialog->mX + button->mX + 5, dialog->mY + button->mY + 5);
+    }
+    // What the application hears from one such click alone.
+    std::vector<std::string> HeardFromClickOn(Dialog* dialog, Widget* button)
+    {
+        app.heard.clear();
+        ClickOn(dialog, button);
+        return app.heard;
     }
 };
 
@@ -194,6 +201,26 @@
     scene.Manager().RemoveWidget(&screen);
 }
 
+TEST(DialogTest, ModalDialogSilencesTheOneBelowUntilItIsKilled)
+{
+    DialogScene scene;
+    Dialog* lower = scene.app.ShowDialog(20, true, "", "First", "", 1);
+    // Clear of the upper dialog, so that a click on one cannot land on the other.
+    lower->Move(200, 400);
+    Dialog* upper = scene.app.ShowDialog(21, true, "", "Second", "", 1);
+    ASSERT_FALSE(upper->Intersects(lower));
+    EXPECT_TRUE(scene.HeardFromClickOn(lower, lower->mYesButton.get()).empty());
+    EXPECT_EQ(lower->mResult, Dialog::kNoResult);
+    EXPECT_EQ(scene.HeardFromClickOn(upper, upper->mYesButton.get()),
+              (std::vector<std::string>{"press 2021", "release 2021"}));
+
+    EXPECT_TRUE(scene.app.KillDialogById(21));
+    EXPECT_EQ(scene.Manager().mModalWidget, lower);
+    EXPECT_EQ(scene.HeardFromClickOn(lower, lower->mYesButton.get()),
+              (std::vector<std::string>{"press 2020", "release 2020"}));
+    EXPECT_EQ(lower->mResult, 1000);
+}
+
 TEST(DialogTest, DraggingStopsAtTheScreenEdges)
 {
     DialogScene scene;
